PxlReader repeats several of its rules instead of stating each once. The first five bytes of a cell record are decoded separately for BLANK, NUMBER, LABEL, BOOLERR and FORMULA. The choice between a date and a number exists twice, the test for substreams whose rows and cells are dropped exists four times, and the short-read handling exists twice. Anyone correcting one copy can easily miss another, and then the reader treats similar records differently. Give each of these rules a single place in the reader. Loading must give the same cells, styles, dates, errors and dropped records as today.

The cell records of this format share a head: a u16 row, a u8 column and a u16 style. In Record, the BLANK, NUMBER, LABEL and BOOLERR cases each pick those fields out of data_ by offset, and Formula does it again through its pointer p. The offsets 2 and 3 are therefore written out five times. Nothing in the code ties the copies together, so a wrong offset in one of them would misplace the cells of one record type while the others still load correctly.

Style checking is uneven as well. The BLANK, LABEL and BOOLERR cases hand the raw style index to Store, which passes it through Style. NUMBER and Formula call Style themselves, because they need the checked index to decide about dates, and Store then calls Style a second time. The second call is harmless, since Style returns an index inside the table unchanged and turns any other into 0. Still, a reader of Store cannot tell from its int parameter whether the index has been checked.

The date decision is duplicated too. The NUMBER case reads a double and calls SetDate when StyleValueKind gives kValueDate, and SetNumber otherwise. Formula makes the same decision for a numeric result, writing into rec->result. These two have to agree, because a literal date and a formula that yields a date should load with the same value type under the same style. At present they agree only because both copies happen to say the same thing.

The third repetition is the test for a substream whose contents are not kept. ColInfo, Row, Store and Formula all write !current_ || current_ == taskSheet_ and then add a bound of their own. The pair expresses one idea, namely that this substream has no workbook sheet to fill. If another kind of unkept sheet ever appears, four conditions have to change, and forgetting the one in Formula would be serious, because that function goes on to use current_->index.

Take and More complete the picture. Both resize data_, return early for zero bytes, read from in_, and record kErrFileRead when fewer bytes arrive than were asked for. They differ only in where the new bytes go: Take starts at the beginning of data_, and More starts behind what is already there. Take is therefore More applied to an empty buffer, and it can be written exactly that way, with one clear and one call.

For the head I want a small struct, CellHead, with row, column and style, and a Head function that decodes it from data_. The style is checked inside Head, so every CellHead carries an index that is safe for the style table as read so far. Store then takes a CellHead instead of three ints. That also removes a small hazard: three adjacent int parameters can be passed in the wrong order without any complaint from the compiler.

I considered having one function both take the bytes and return the head. That does not fit well, because the record types take different amounts: BLANK takes 5 bytes, NUMBER 13 and BOOLERR 7, while LABEL goes through WithText and FORMULA has a token block behind its 16 fixed bytes. Keeping the take where it is leaves each record's length next to its case, which matters in a format without length fields. Head only interprets bytes that have already arrived, and each caller has at least the 5 it needs.

The date rule becomes NumberOrDate, which reads the double at a pointer and returns a CellValue. NUMBER passes data_.data() + 5, and Formula passes its result pointer, which is p + 5. Formula will assign the returned value to rec->result instead of setting it in place. The record has just been made by EngineNew, so its result is presumably still empty and owns nothing that the assignment could lose. The returned value starts as an empty CellValue, so its unused bytes are zero.

The drop test becomes Dropping, and it covers only the two shared conditions. The bounds stay with the callers because they differ: ColInfo compares first with last, Row and Formula compare the row with kLastRow, and Store also checks the column. The LABEL case keeps its own test, current_ && current_ == taskSheet_, because it asks a different question. A label on the task sheet goes to TaskSheetCell, while a label for a null sheet must still reach Store, which releases the text value.

As a first example, take a NUMBER whose head is 02 00 01 03 00, followed by the double 36526.0, in a workbook with five styles where style 3 is a date format. Today the case computes style 3, calls SetDate(36526.0) and calls Store with row 2, column 1 and style 3. With the new lines, Head gives row 2, column 1 and style 3, NumberOrDate returns a date of 36526.0, and Store puts it into the same cell. With a plain number format under style 3, both versions store the number 36526.0.

As a second example, take a BLANK at row 4, column 0 with style 40 in that same workbook. Today the raw 40 travels to Store, where Style turns it into 0, and the cell is put with style 0. With the new lines, Head already returns style 0, and Store only narrows it to int16_t. If the row were 20000 instead, Store would release the value and return in both versions, because 20000 is greater than kLastRow, which is 16383.

The order of work inside Formula has to survive. The tokens are taken before anything is dropped, so the stream position stays right for the next record even on the task sheet. The drop test must also stay ahead of origin, since origin reads current_->index. I keep both in place and change only how the values are obtained. The row and column kept for a following STRING record come from the same head, so they still name the cell that was stored.

For Take, clearing first means that resize fills the whole buffer with zeros before the read, where today it may keep some old bytes. No caller can notice, because a successful read overwrites all n bytes and a failed one returns false. The buffer's capacity survives clear, so this causes no extra allocation. Take(0) still returns true with an empty data_, and a short read still records kErrFileRead only when no other error is pending.

The program's Pocket Excel tests already go through SavePxl and LoadPxl, which is the right level for this, because the helpers are private to the reader. A useful test pins one cell of each record type at a distinct row and column, so that swapped fields show up. It should also pin a date both as a literal and as a formula result under one date style, and a style index beyond the table loading as 0. A file cut in the middle of a NUMBER should still give kErrFileRead.

@@ -514,18 +514,7 @@
 
 private:
     bool Ok() const { return AppErrorPending() == 0; }
-    // The next n bytes of data, or false (kErrFileRead) when the file ends first.
-    bool Take(size_t n) {
-        data_.resize(n);
-        if (n == 0) return true;
-        uint32_t got = in_.Read(data_.data(), uint32_t(n));
-        if (got != n) {
-            if (Ok()) SetAppError(kErrFileRead);
-            return false;
-        }
-        return true;
-    }
-    // n more bytes behind those of Take.
+    // n more bytes behind those data_ holds, or false (kErrFileRead) when the file ends first.
     bool More(size_t n) {
         const size_t had = data_.size();
         data_.resize(had + n);
@@ -537,6 +526,11 @@
         }
         return true;
     }
+    // The next n bytes in place of what data_ held; fails as More does.
+    bool Take(size_t n) {
+        data_.clear();
+        return More(n);
+    }
     // Decodes n little-endian UTF-16 units starting at p.
     static std::u16string Units(const uint8_t* p, size_t n) {
         std::u16string s(n, u'\0');
@@ -565,7 +559,31 @@
     void BoundSheet();
     void ColInfo();
     void Row();
-    void Store(int row, int column, int style, const CellValue& value);
+    // What BLANK, NUMBER, LABEL, BOOLERR and FORMULA begin with: row u16, column u8 and style u16.
+    // The style has been through Style, so it is safe to use as it is.
+    struct CellHead {
+        int row;
+        int column;
+        int style;
+    };
+    // Decodes the first 5 bytes of data_, which the caller has taken.
+    CellHead Head() const {
+        const uint8_t* p = data_.data();
+        return {le::ReadU16(p), p[2], Style(le::ReadU16(p + 3))};
+    }
+    // The double at p as a value. The style decides between date and number, since the writer
+    // turned both into doubles.
+    CellValue NumberOrDate(const uint8_t* p, int style) const {
+        const double d = le::ReadF64(p);
+        CellValue v;
+        if (StyleValueKind(doc_, style) == kValueDate) v.SetDate(d);
+        else v.SetNumber(d);
+        return v;
+    }
+    // True while the substream being read fills no workbook sheet: it has no sheet, or it is the
+    // task sheet's. Its columns, rows and cells are then read and dropped.
+    bool Dropping() const { return !current_ || current_ == taskSheet_; }
+    void Store(const CellHead& head, const CellValue& value);
     // A style index not among the styles read so far becomes 0, so XF records must come before the
     // cells that use them.
     int Style(int style) const { return style >= 0 && style < doc_.styles.size ? style : 0; }
@@ -658,39 +676,31 @@
         case kPxlColInfo: ColInfo(); break;
         case kPxlRow: Row(); break;
         case kPxlBlank:
-            // The body is row u16, column u8 and style u16.
-            if (Take(5)) Store(le::ReadU16(data_.data()), data_[2], le::ReadU16(data_.data() + 3), CellValue::Empty());
+            if (Take(5)) Store(Head(), CellValue::Empty());
             break;
         case kPxlNumber:
             if (Take(13)) {
-                const int style = Style(le::ReadU16(data_.data() + 3));
-                CellValue v;
-                const double d = le::ReadF64(data_.data() + 5);
-                // The style decides between date and number, since the writer turned both into
-                // doubles.
-                if (StyleValueKind(doc_, style) == kValueDate) v.SetDate(d);
-                else v.SetNumber(d);
-                Store(le::ReadU16(data_.data()), data_[2], style, v);
+                const CellHead head = Head();
+                Store(head, NumberOrDate(data_.data() + 5, head.style));
             }
             break;
         case kPxlLabel:
             if (WithText(7, 5, true)) {
-                const int row = le::ReadU16(data_.data()), column = data_[2];
+                const CellHead head = Head();
                 // The task sheet's labels go to the task reader, not into cells.
                 if (current_ && current_ == taskSheet_) {
-                    TaskSheetCell(doc_, tasks_, column, row, text_.c_str());
+                    TaskSheetCell(doc_, tasks_, head.column, head.row, text_.c_str());
                 } else {
                     CellValue v;
                     SetTextValue(session_, v, text_.c_str());
-                    Store(row, column, le::ReadU16(data_.data() + 3), v);
+                    Store(head, v);
                 }
             }
             break;
         case kPxlBoolErr:
             if (Take(7)) {
                 const uint8_t value = data_[5];
-                Store(le::ReadU16(data_.data()), data_[2], le::ReadU16(data_.data() + 3),
-                      data_[6] ? CellValue::MakeError(value) : CellValue::MakeBool(value != 0));
+                Store(Head(), data_[6] ? CellValue::MakeError(value) : CellValue::MakeBool(value != 0));
             }
             break;
         case kPxlFormula: Formula(); break;
@@ -886,7 +896,7 @@
     // The last column is clamped to the grid, and a run starting past it (first > last) is
     // skipped, as are runs for the task sheet. The style at offset 6 is not read.
     const int last = std::min<int>(le::ReadU16(p + 2), kLastColumn);
-    if (!current_ || current_ == taskSheet_ || first > last) return;
+    if (Dropping() || first > last) return;
     ColumnInfo info;
     InitColumnInfo(info);
     info.width = le::ReadU16(p + 4);
@@ -899,7 +909,7 @@
     const uint8_t* p = data_.data();
     const int row = le::ReadU16(p);
     // Rows past the grid and rows of the task sheet or of a dropped sheet are ignored.
-    if (!current_ || current_ == taskSheet_ || row > kLastRow) return;
+    if (Dropping() || row > kLastRow) return;
     RowRecord* rec = SheetGetRow(*current_, row);
     if (!rec) return;
     rec->height = le::ReadU16(p + 2);
@@ -909,15 +919,15 @@
 
 // Takes ownership of the value. When the cell is not kept (no sheet, the task sheet, or a position
 // past the grid), the value is released here.
-void PxlReader::Store(int row, int column, int style, const CellValue& value) {
+void PxlReader::Store(const CellHead& head, const CellValue& value) {
     CellRecord cell;
     cell.value = value;
-    cell.style = int16_t(Style(style));
-    if (!current_ || current_ == taskSheet_ || row > kLastRow || column > kLastColumn) {
+    cell.style = int16_t(head.style);
+    if (Dropping() || head.row > kLastRow || head.column > kLastColumn) {
         ReleaseValue(session_, cell.value, false);
         return;
     }
-    SheetPutCell(*current_, column, row, cell, true);
+    SheetPutCell(*current_, head.column, head.row, cell, true);
 }
 
 void PxlReader::Formula() {
@@ -928,11 +938,10 @@
     const size_t m = le::ReadU16(data_.data() + 14);
     if (!More(m)) return;
     const uint8_t* p = data_.data();
-    const int row = le::ReadU16(p), column = p[2];
-    const int style = Style(le::ReadU16(p + 3));
+    const CellHead head = Head();
     const uint8_t* result = p + 5;
-    if (!current_ || current_ == taskSheet_ || row > kLastRow) return;
-    const CellPos origin{int16_t(row), int16_t(column), int16_t(current_->index)};
+    if (Dropping() || head.row > kLastRow) return;
+    const CellPos origin{int16_t(head.row), int16_t(head.column), int16_t(current_->index)};
     const uint32_t program =
         FormulaFromPtgs(session_, origin, p + 16, m, kBiffPocket, doc_.codePage, &refs_, doc_.names->size);
     FormulaRec* rec = EngineNew<FormulaRec>();
@@ -955,21 +964,19 @@
         switch (result[0]) {
             case 0:
                 waiting_ = true;
-                waitingRow_ = row;
-                waitingColumn_ = column;
+                waitingRow_ = head.row;
+                waitingColumn_ = head.column;
                 break;
             case 1: rec->result.SetBool(result[2] != 0); break;
             case 2: rec->result.SetError(result[2]); break;
             default: break;  // empty
         }
     } else {
-        const double d = le::ReadF64(result);
-        if (StyleValueKind(doc_, style) == kValueDate) rec->result.SetDate(d);
-        else rec->result.SetNumber(d);
+        rec->result = NumberOrDate(result, head.style);
     }
     CellValue v;
     v.SetFormula(rec);
-    Store(row, column, style, v);
+    Store(head, v);
 }
 
 void PxlReader::StringResult() {
